The base check returns one sentence for each contradiction it meets. When the header numbers of a large base are damaged, nearly every message and every index entry is at fault, so the result runs to thousands of almost identical sentences, and the few that matter are buried. Please keep the result readable. When the messages, the .NDX entries or the .IDX records give a very long run of faults, list the first hundred, say how many are left out, and still give the last one. Shorter runs must come back complete and unchanged, in today's order.

Every step of BaseChecker reports through fault, which does nothing but push the sentence onto faults_. run calls check_lengths, check_numbers, walk_messages and, for the indexes that are present, check_index and check_idx, and then returns faults_ as it is. Nothing along that path limits how many sentences a step may add, so the length of the result follows the size of the base.

That is fine while the damage is local, but the header numbers apply to the whole base. The check reports message numbers above high and index entries beyond high, so a high number that has been overwritten with a small value puts almost every message and every entry at fault. The faults are correct, but they repeat one cause. The result goes to the area check in src/areas/check.cc and to the pcbmsg tool, and both probably show the sentences to a person, who then has to search for anything different among them.

Take a base whose header says low 1 and high 0, while the MSGS file holds 500 sound messages numbered 1 to 500 and the .NDX has 500 entries that name them. Today the walk adds 500 sentences and the index loop adds another 500, so the caller gets 1000. With the limit, each of the two steps gives its first 100 sentences, then "399 more faults in the messages are left out before the last one" (or the same with "index entries"), then its 500th sentence. That is 102 per step and 204 in total.

I want the limit per step and not on the whole list. With a single total, a flood from the walk would use up the allowance, and the sentences about the .NDX and the .IDX would disappear completely. With a separate limit, each file still shows how its faults begin and where they end. The price is that different kinds of fault within one step share the hundred places, so an unusual one in the middle can be among those left out. Separating the kinds would mean tagging every call of fault, which is too much for what it gains.

The limit could sit inside fault itself, with a counter that each step resets. I prefer to cut the list after a loop has finished. check_index and check_idx already remember faults_.size() in faults_before, so the start of their run is known without new state, and fault stays the plain append it is today. The sentences to be dropped are still formatted first, but this is a check of a base already held in memory, and building some short strings that are then discarded is acceptable.

Keeping the last sentence is useful in two ways. For an index it shows how far the damage reaches, because the entries are visited in ascending order of message number. For the walk it matters more: a block count of 0, or a message that runs past the end of the file, stops walk_messages, so that fault is always the last one the walk adds. A cut that kept only the first hundred could hide the reason why the walk ended early. Since the last one survives, a single call in run after walk_messages is enough, and the walk itself does not have to change.

The boundary needs some care. A shortened run consists of 100 sentences, the count and the last fault, which makes 102. Shortening a run of 101 or 102 faults would therefore save nothing and would only hide information, so these runs stay complete. The first run that is shortened has 103 faults and reports 2 as left out. The count is thus always at least 2, and the sentence needs no singular form, unlike the .IDX record counts, where one record is possible.

The active count must behave as before. Both index checks compare it only when faults_.size() still equals faults_before, that is, when the loop found no fault. I shorten the list before that comparison, and a shortened run still leaves 102 sentences behind faults_before, so the sizes differ exactly when they differ today. A damaged index therefore does not gain a misleading sentence about the active count.

For callers, an empty result still means a sound base, because a shortened run is never empty. What changes is that the size of the list no longer equals the number of faults once a step passes 102. I put that into a comment at check_msg_base, since a caller that counts the sentences would otherwise be misled. Any existing test that builds more than 102 faults in one step would notice the difference; the bases in the tests are probably far smaller, but that still has to be checked.

New tests should pin down the boundary on both sides: 102 messages above the high number come back in full, and 103 come back as 100 sentences, the count of 2 and the sentence for message 103. Another case should put a block count of 0 behind a long run of such messages and expect that fault as the last sentence of the walk. The same long run in the .NDX and in the .IDX should show that each step has its own limit and that no active count sentence follows.

@@ -4,7 +4,9 @@
  * message numbers the indexes must cover. A walk over the messages then records the blocks where
  * they start, and the .NDX and .IDX, when present, are held against those starts and against the
  * headers they point at, the .IDX also against the .NDX. The steps share the numbers, the recorded
- * starts and the fault list, so their order in run matters.
+ * starts and the fault list, so their order in run matters. One damaged header number can put every
+ * message and every entry at fault, so a very long run of faults from the walk or from an index is
+ * cut to its first ones, a count of those left out, and its last one.
  */
 #include "msgbase/base_check.h"
 
@@ -67,7 +69,11 @@
     numbers_ = decode_msg_base_header(msgs_.first<kBaseNumbersSize>());
     check_lengths();
     check_numbers();
+    // A break in the chain ends the walk, so its fault is the last one the walk adds, and the
+    // shortened list still shows it.
+    const std::size_t faults_before_walk = faults_.size();
     walk_messages();
+    shorten(faults_before_walk, "messages");
     if (has_ndx_) check_index();
     if (has_idx_) check_idx();
     return faults_;
@@ -75,6 +81,26 @@
 
  private:
   void fault(std::string text) { faults_.push_back(std::move(text)); }
+
+  // How many faults a long run lists from its start. Damage to a few messages or entries stays
+  // below this and is listed in full.
+  static constexpr std::size_t kListedFaults = 100;
+
+  // Shortens the run of faults added since the list held `from` sentences: the first
+  // kListedFaults stay, then come the number of those left out and the last fault, which shows how
+  // far the damage reaches. `where` names the things at fault, in the plural.
+  void shorten(std::size_t from, const char* where) {
+    const std::size_t found = faults_.size() - from;
+    // The count and the last fault take two places, so a run of up to two more than kListedFaults
+    // would not get shorter. Past that at least 2 faults are left out, and the text needs no
+    // singular.
+    if (found <= kListedFaults + 2) return;
+    std::string last = std::move(faults_.back());
+    faults_.resize(from + kListedFaults);
+    fault(format("%zu more faults in the %s are left out before the last one",
+                 found - kListedFaults - 1, where));
+    fault(std::move(last));
+  }
 
   // Rounds down: 300 bytes give 2 blocks, and the 44 bytes behind them are reported by
   // check_lengths but not walked.
@@ -200,6 +226,9 @@
       }
       if (h.active_flag == kActive) ++active;
     }
+    // A shortened run still leaves faults behind faults_before, so the test below sees that there
+    // were some.
+    shorten(faults_before, "index entries");
     // A damaged entry already explains a wrong count; it is not reported twice.
     if (faults_.size() == faults_before && active != numbers_.active)
       fault(format("the active count %d differs from the %d active messages in the index",
@@ -240,6 +269,8 @@
           idx_.subspan(static_cast<std::size_t>(i) * kIdxRecordSize).first<kIdxRecordSize>();
       check_idx_record(numbers_.low + i, ndx_block(i), decode_idx_record(bytes), active);
     }
+    // One record can give several faults; the limit counts the faults, not the records.
+    shorten(faults_before, ".IDX records");
     // With a .NDX present check_index has already dealt with the active count, and a second
     // comparison could report the same error twice.
     if (!has_ndx_ && faults_.size() == faults_before && active != numbers_.active)
@@ -335,6 +366,9 @@
   return BaseChecker(BaseFiles{msgs, index, std::nullopt}).run();
 }
 
+// An empty list means a sound base, but the size of a long list is not the number of faults: the
+// messages, the .NDX entries and the .IDX records each have their run of faults shortened when it
+// gets very long.
 std::vector<std::string> check_msg_base(const BaseFiles& files) { return BaseChecker(files).run(); }
 
 }  // namespace marlvex::msgbase
